Let a tentacle change its Length while it is in motion. Today, calling UpdateLength after a new Length throws the whole chain away: every point goes back to the world origin at zero velocity, so the tentacle visibly collapses and has to swing back into place. Points that exist both before and after the call should keep their position and velocity, also when Length has not changed. Points that are added should continue the chain from its tip at the usual spacing, and the line should show them at once. A chain that had no points still starts at zero.

UpdateLength is the call that must follow a change of Length, and it treats that change as a fresh start. It sets the line's position count and then calls assign on both SegmentPoses and _sengmentsV with a zero vector. This is right for Start, where nothing exists yet. It is wrong for a tentacle that is already trailing its TargetDir, because assign overwrites the points that are still valid along with creating the missing ones.

Take a chain with Length 3, TargetDist 1 and TargetDir facing (0, 0, 1), whose points lie at (0, 0, 5), (0, 0, 6) and (0, 0, 7). Setting Length to 5 and calling UpdateLength now leaves five points at (0, 0, 0) and five zero velocities. The next OnUpdate puts point 0 back on TargetDir, but the other four have to travel from the world origin. With the new behaviour the first three points stay where they are, and the two added ones land at (0, 0, 8) and (0, 0, 9). Going from 3 down to 2 gives two zero points today, whereas it should simply drop the last one.

The main decision is where an added point should appear. Stacking every new point on the tip would be simpler, but the chain would then have to unfold over the following frames. OnUpdate already defines the natural distance between neighbours: the normalised forward of TargetDir times TargetDist. Placing each new point one such step beyond its predecessor puts it where the chain wants it relative to the tip. I want that formula in one place, so a small file-local function computes the step, and both OnUpdate and UpdateLength use it. OnUpdate gets the same value as before.

Velocity needs the same care as position. If the tip is moving at (0, 0, 2) when the chain grows and the new points start at rest, they lag behind the tip for a moment and the fresh part bunches up. Copying the velocity of the preceding point lets the added part move along with the tip from the first frame. Kept points retain their own entries in _sengmentsV, so their smoothing carries on without a jolt.

The two arrays have to stay equally long, so a single file-local function resizes both and fills the new entries. It counts the kept points from SegmentPoses, which is a public member that other code could resize on its own. Because both vectors are resized to the same count before the fill loop runs, the loop stays in bounds even if they differed in size beforehand. If there is nothing to keep, the function falls back to the present assign calls. The first sizing in Start therefore still produces zeros, and setting Length to 0, calling UpdateLength and then growing again remains a way to start from scratch.

The line needs attention as well. setPositionCount on the LineRenderer keeps the points it has and creates new ones at (0, 0, 0), so after growth the line would draw a spike to the origin until the next OnUpdate. When DebugUpdate is off, that update may come much later. I therefore call GiveToLine once the arrays are ready, but only if an existing chain has grown. On the first sizing I leave the line's points alone, since it may hold points set elsewhere, and today's UpdateLength does not overwrite them. Shrinking needs no such call, because lowering the count already keeps the leading points.

TargetDir may be missing when UpdateLength runs, and today that call does not need it. I keep it that way: without a direction the step is zero, so added points sit on the tip. A negative Length still counts as 0 through the existing cast guard, which I leave as it is. One consequence is worth stating plainly: calling UpdateLength again with an unchanged Length no longer clears the chain, it leaves it as it is. That follows from the same rule, and a special case that erases the chain only when the count is equal would be surprising.

I considered having OnUpdate detect a changed Length and resize by itself. That would alter what happens when someone forgets UpdateLength, and the comment at the top of the file makes the explicit call part of the contract. The contract can stay, with that comment now saying that the arrays are resized and that existing points survive.

A test should grow a settled chain from 3 to 5 and check that the first three points are unchanged, that the added ones continue at the spacing, and that the line reports the same five positions before any further update. Shrinking to 2 should keep the first two points. A first sizing from an empty chain should still give zeros, and growth without a TargetDir should place the new points on the tip. The velocities are probably best checked indirectly, by comparing a kept point's motion after growth with that of an identical chain that was not resized.

@@ -2,7 +2,9 @@
  * Simulates a chain of points and hands it to a line renderer. Start sizes the point and velocity
  * arrays from Length; each OnUpdate then pins point 0 and works down the chain, so a point follows
  * its predecessor's position of the same frame. The two arrays must stay equally long, so
- * UpdateLength rebuilds both, and it has to run again after Length changes.
+ * UpdateLength resizes both, and it has to run again after Length changes. Points that exist
+ * before and after such a change keep their position and velocity; added ones continue the chain
+ * from its tip.
  */
 #include "Scripts/Components/Legacy/Tentacle.h"
 
@@ -12,10 +14,41 @@
 #include "Platform/Math/QuaternionMath.h"
 #include "Platform/Math/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Zumbrat {
+
+namespace {
+
+// The offset at which a point follows the one before it.
+Platform::Vector3 PointSpacing(const Platform::Transform& aDirection, float aDistance) {
+    return Platform::VectorMath::Normalized(aDirection.forward()) * aDistance;
+}
+
+// Sizes both arrays to aCount and keeps the points that fit. Each added point lies aStep beyond
+// its predecessor and takes over its velocity, so the new part moves along with the old tip.
+// With no point to keep, all of them start at zero and at rest.
+void ResizeChain(std::vector<Platform::Vector3>& aPoses, std::vector<Platform::Vector3>& aVelocities,
+                 std::size_t aCount, const Platform::Vector3& aStep) {
+    const std::size_t kept = std::min(aPoses.size(), aCount);
+    if (kept == 0) {
+        aPoses.assign(aCount, Platform::Vector3(0.0f));
+        aVelocities.assign(aCount, Platform::Vector3(0.0f));
+        return;
+    }
+    aPoses.resize(aCount, Platform::Vector3(0.0f));
+    aVelocities.resize(aCount, Platform::Vector3(0.0f));
+    for (std::size_t i = kept; i < aCount; ++i) {
+        aPoses[i] = aPoses[i - 1] + aStep;
+        aVelocities[i] = aVelocities[i - 1];
+    }
+}
+
+} // namespace
 
 void Tentacle::Start() { UpdateLength(); }
 
@@ -27,9 +60,14 @@
     // A negative Length counts as 0; cast directly to std::size_t it would become an enormous
     // count.
     const std::size_t count = Length > 0 ? static_cast<std::size_t>(Length) : 0;
+    const bool extends = !SegmentPoses.empty() && count > SegmentPoses.size();
     if (LineRenderer) LineRenderer->setPositionCount(static_cast<int>(count));
-    SegmentPoses.assign(count, Platform::Vector3(0.0f));
-    _sengmentsV.assign(count, Platform::Vector3(0.0f));
+    // Without a direction the added points sit on the tip.
+    const Platform::Vector3 step = TargetDir ? PointSpacing(*TargetDir, TargetDist) : Platform::Vector3(0.0f);
+    ResizeChain(SegmentPoses, _sengmentsV, count, step);
+    // The line makes its new points at zero; without this it would reach to the origin until the
+    // next OnUpdate.
+    if (extends) GiveToLine();
 }
 
 bool Tentacle::Usable() {
@@ -55,7 +93,7 @@
         WiggleDir->setLocalRotation(Platform::QuaternionMath::Euler(0.0f, angle, 0.0f));
     }
     SegmentPoses[0] = TargetDir->position();
-    const Platform::Vector3 step = Platform::VectorMath::Normalized(TargetDir->forward()) * TargetDist;
+    const Platform::Vector3 step = PointSpacing(*TargetDir, TargetDist);
     const float delta = Platform::Time::deltaTime();
     for (std::size_t i = 1; i < SegmentPoses.size(); ++i) {
         // Each point keeps its own entry in _sengmentsV from frame to frame, and the infinite
